The parameter editor's Save test makes one settings file, over one that already exists, and reads it back. Nothing checks that each true/false row and each text or file-name row gets its own line, that Save can create the proposed file in a directory without one, or which lines of an old file survive: repeated settings, commented-out settings, names that merely begin like a row's. A broken row would silently lose a user's setting. Please cover these cases, keep the present checks, and make sure a Save test that stops early leaves no directory behind in /tmp.

The Save test does several jobs in one body. It makes a directory with mkdtemp, checks which file is proposed, puts an old `.sorvelrc` there, writes over it, compares the text, feeds the lines to `sorvelResources::parseResourceLine`, and finally writes the defaults and deletes everything. The read-back loop does visit every row, but that only means something for rows whose value was changed. For the other rows it compares a default with a default.

That is the main gap. Suppose one boolean row were tied to the wrong setting, or Save skipped it. The record would still hold the default for that row, `readBack` would start from the same default, and `bSameSorvelResourceValue` would return true. Only rows that differ from the default exercise the path from the record to the file and back, and this test probably changes only a handful of them.

Booleans are the easiest kind to cover completely, because each has exactly one other value. I can start from the default record, set every `eSettingBool` row to the opposite of `bBoolValue` on the defaults, and build the expected file while doing so. The header says that Save writes one line per differing row, in row order, as the full name, a colon and the value, so the expected text follows directly. The loader then has to turn that text into the same record.

Text and file-name rows can be covered almost as fully. The existing test of those rows says they take what the field holds, and it ends by checking that an emptied value is left out of the file. From there I can put the word "changed" into every row of those two kinds and expect one line for each. I do not pass that text to the loader, because it may well restrict the values of particular settings, and an error there ends the process with status 1 instead of failing a check.

I considered a similar sweep over the integers and decimals and decided against it. A value derived from the default, such as the default plus one, could break a limit that belongs to a single setting, and I would have to confirm each limit first. Chosen values on known rows are enough for these kinds: 2000 for `sorvel.pelorunAverageInsertSize` and a decimal for `sorvel.pelorunRedundancy`.

The decimal deserves some care. With 0.1000000000000001, a file written with a fixed six decimals would contain 0.100000, and the loader would read 0.1, which is a different double. The header promises that a decimal is shown so that it reads back equal, so this value shows whether that promise holds in the saved file as well as in the window. A value that six decimals represent exactly could not reveal the loss.

All these checks rely on a row's name and its `nSetting` belonging together. The present test of the rows checks counts per kind, a few names and two tokens, but it does not compare a row with the table entry that it indexes. I add that comparison there: the index must lie within `aSorvelSettings`, and the full name and the kind must match the entry. If this link breaks, the failure then names the row, instead of surfacing as a confusing mismatch in a long settings file.

The treatment of the old file's lines is best tested through `sSettingsFileText`, which needs no file at all. A table of old texts and the lines that must survive keeps each rule on one row. Take a record with `sorvel.printPS` false and the insert size 2000, and an old text that sets `sorvel.printPS` to true, then has a line "! note", then sets it to false. The result must be "! note", then the line `sorvel.printPS: false`, then `sorvel.pelorunAverageInsertSize: 2000`, so both old lines are gone.

Two rows of the table guard against matching a name too loosely. "! sorvel.printPS: true" is a comment, although it contains a row's name, and it must be kept. "sorvel.printPSAlso: true" begins with a row's name but names no row, so it must be kept too. In the other direction, a line for `sorvel.defaultTagType` must disappear when the record holds the default, because leaving it would bring the old value back at the next start.

Two more expectations apply to every old text. Saving again over the result must give the same text, since the row lines are dropped and then written anew after the kept ones. Saving the default record must leave just the kept lines. The present test checks the latter once, on a real file, and the table extends it to old files with repeated, commented-out and stale settings.

The directory without a settings file needs a test with a real file. The Save test already checks that `sorvelrc` is proposed when there is no `.sorvelrc`, but it then creates `.sorvelrc` itself before writing. A first-time user therefore follows a path that this test does not take. The new test writes to the proposed file, reads it back through the loader, and checks that the same file is still proposed afterwards. `sRead` returns an empty string for a missing file, so if nothing were written, the changed rows would fail the comparison.

Cleanup is the other weakness. The `unlink` and `rmdir` calls are the last two statements, and a failing ASSERT in googletest returns from the function at once. In that case the paramEdit directory stays in /tmp. With a second test that needs a directory, I prefer a small class whose constructor calls mkdtemp and whose destructor removes both possible settings files and the directory. It is deleted for copying, because a copy would remove the directory twice. I use `unlink` and `rmdir` in it rather than `std::filesystem`, since these calls are already here and some toolchains need an extra library for the latter.

If mkdtemp fails, the constructor throws `std::runtime_error`, which googletest normally reports as a failure of that test. This takes the place of the ASSERT on mkdtemp, so the condition is still checked. The file therefore includes the standard header for that exception directly.

The read-back loop moves into a helper, because three tests now need it. It keeps its one exception, the line beginning with `sorvel.someColour`, and the comparison over all rows becomes a second helper that still prints the row's name on failure. The checks on the proposed file, the exact written text and the lines kept for the defaults stay as they are in the Save test. All the new expectations rest on the header's descriptions and the existing checks, so the program itself should need no alteration.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "parameterEditorRows.h"
 #include "sorvelResources.h"
@@ -31,6 +32,43 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A directory for one test, removed with its settings files however the
+// test ends.
+class scratchDirectory {
+ public:
+  scratchDirectory() {
+    char szDir[] = "/tmp/paramEditXXXXXX";
+    if (!mkdtemp(szDir)) throw std::runtime_error("mkdtemp");
+    sPath_ = szDir;
+  }
+  ~scratchDirectory() {
+    unlink((sPath_ + "/.sorvelrc").c_str());
+    unlink((sPath_ + "/sorvelrc").c_str());
+    rmdir(sPath_.c_str());
+  }
+  scratchDirectory(const scratchDirectory&) = delete;
+  scratchDirectory& operator=(const scratchDirectory&) = delete;
+
+  std::string sPath_;
+};
+
+// The defaults with the lines of a settings file read over them by the
+// settings loader; the tests' colour line, which has no row, is passed over.
+sorvelResources readByLoader(const std::string& sText) {
+  sorvelResources readBack = *sorvelResources::pDefaultResources_;
+  std::istringstream in(sText);
+  std::string sLine;
+  while (std::getline(in, sLine))
+    if (sLine.rfind("sorvel.someColour", 0) != 0)
+      sorvelResources::parseResourceLine(&readBack, sLine.c_str(), true, false);
+  return readBack;
+}
+
+void expectSameRows(const sorvelResources& a, const sorvelResources& b) {
+  for (const parameterRow& row : aParameterRows())
+    EXPECT_TRUE(bSameSorvelResourceValue(a, b, row.nSetting)) << row.sFullName;
 }
 
 }  // namespace
@@ -46,6 +84,13 @@
   EXPECT_EQ(88, aCount[eSettingText] + aCount[eSettingFileName]);
   EXPECT_EQ("sorvel.printPS", a[0].sFullName);
   EXPECT_EQ("sorvel.primersSubcloneFullPathnameOfFileOfSequencesForScreening", a[10].sFullName);
+  // each row indexes the setting whose name and kind it bears
+  for (const parameterRow& row : a) {
+    ASSERT_GE(row.nSetting, 0) << row.sFullName;
+    ASSERT_LT(row.nSetting, nNumberOfSorvelSettings) << row.sFullName;
+    EXPECT_EQ(row.sFullName, aSorvelSettings[row.nSetting].szFullName);
+    EXPECT_EQ(row.eKind, aSorvelSettings[row.nSetting].eKind) << row.sFullName;
+  }
   EXPECT_EQ("PrintPS", sRowToken(a[0]));
   EXPECT_EQ("454LinkerAlignmentMatchScore", sRowToken(rowNamed("sorvel.454LinkerAlignmentMatchScore")));
 }
@@ -158,6 +203,16 @@
   }
   // the blanks of defaultTagType, which may not be empty, are not saved
   EXPECT_EQ(sSettingsFileText(r, ""), "");
+  // every row of these kinds, once changed, has its line in row order
+  std::string sExpected;
+  for (const parameterRow& row : aParameterRows()) {
+    if (row.eKind != eSettingText && row.eKind != eSettingFileName) continue;
+    std::string sError;
+    ASSERT_TRUE(bTakeRowText(r, row, "changed", sError)) << row.sFullName << " " << sError;
+    EXPECT_TRUE(bDiffersFromDefault(r, row)) << row.sFullName;
+    sExpected += row.sFullName + ": changed\n";
+  }
+  EXPECT_EQ(sSettingsFileText(r, ""), sExpected);
 }
 
 // The Find line, click by click: the text typed, the button, and the row
@@ -211,11 +266,74 @@
     EXPECT_EQ(nScrollValueForRow(c.nRow, c.nRows, c.nMinimum, c.nMaximum, c.nSliderSize), c.nValue) << c.nRow;
 }
 
+// Every true/false row, set to the opposite of its default, is saved in row
+// order and read back by the loader.
+TEST(ParameterEditorRows, EveryBoolRowIsSavedAndReadBack) {
+  loadDefaults();
+  const sorvelResources& defaults = *sorvelResources::pDefaultResources_;
+  sorvelResources r = defaults;
+  std::string sExpected;
+  for (const parameterRow& row : aParameterRows()) {
+    if (row.eKind != eSettingBool) continue;
+    const bool bOpposite = !bBoolValue(defaults, row);
+    takeRowBool(r, row, bOpposite);
+    EXPECT_TRUE(bDiffersFromDefault(r, row)) << row.sFullName;
+    EXPECT_EQ(sShownValue(r, row), bOpposite ? "true" : "false") << row.sFullName;
+    sExpected += row.sFullName + (bOpposite ? ": true\n" : ": false\n");
+  }
+  const std::string sText = sSettingsFileText(r, "");
+  EXPECT_EQ(sText, sExpected);
+  expectSameRows(readByLoader(sText), r);
+}
+
+// Which lines of the old file stay: those that name no row, in their order.
+TEST(ParameterEditorRows, SaveReplacesOnlyTheLinesOfRows) {
+  loadDefaults();
+  const sorvelResources& defaults = *sorvelResources::pDefaultResources_;
+  sorvelResources r = defaults;
+  std::string sError;
+  ASSERT_TRUE(bTakeRowText(r, rowNamed("sorvel.pelorunAverageInsertSize"), "2000", sError));
+  takeRowBool(r, rowNamed("sorvel.printPS"), false);
+  const std::string sRows = "sorvel.printPS: false\nsorvel.pelorunAverageInsertSize: 2000\n";
+  const struct {
+    const char* szOld;
+    const char* szKept;
+  } aCases[] = {
+      {"", ""},
+      {"sorvel.pelorunAverageInsertSize: 900\n! note\nsorvel.printPS: true\n! end\n", "! note\n! end\n"},
+      {"sorvel.printPS: true\n! note\nsorvel.printPS: false\n", "! note\n"},  // set twice
+      {"sorvel.defaultTagType: comment\n! note\n", "! note\n"},  // at its default again
+      {"! sorvel.printPS: true\n", "! sorvel.printPS: true\n"},  // commented out
+      {"sorvel.printPSAlso: true\n", "sorvel.printPSAlso: true\n"},  // only begins like a row
+  };
+  for (const auto& c : aCases) {
+    const std::string sNew = sSettingsFileText(r, c.szOld);
+    EXPECT_EQ(sNew, c.szKept + sRows) << "[" << c.szOld << "]";
+    EXPECT_EQ(sSettingsFileText(r, sNew), sNew) << "[" << c.szOld << "]";
+    EXPECT_EQ(sSettingsFileText(defaults, c.szOld), c.szKept) << "[" << c.szOld << "]";
+  }
+}
+
+TEST(ParameterEditorRows, SaveMakesTheProposedFileWhenThereIsNone) {
+  loadDefaults();
+  const scratchDirectory scratch;
+  const std::string sFile = sProposedSettingsFile(scratch.sPath_);
+  EXPECT_EQ(scratch.sPath_ + "/sorvelrc", sFile);
+  sorvelResources r = *sorvelResources::pDefaultResources_;
+  std::string sError;
+  ASSERT_TRUE(bTakeRowText(r, rowNamed("sorvel.pelorunAverageInsertSize"), "2000", sError));
+  // six decimals would lose the last digit
+  ASSERT_TRUE(bTakeRowText(r, rowNamed("sorvel.pelorunRedundancy"), "0.1000000000000001", sError));
+  ASSERT_TRUE(bTakeRowText(r, rowNamed("sorvel.fileOfTagTypes"), "myTagTypes.txt", sError));
+  writeSettingsFile(r, sFile);
+  expectSameRows(readByLoader(sRead(sFile)), r);
+  EXPECT_EQ(sFile, sProposedSettingsFile(scratch.sPath_));
+}
+
 TEST(ParameterEditorRows, SaveWritesWhatTheLoaderReadsBackAndKeepsOtherLines) {
   loadDefaults();
-  char szDir[] = "/tmp/paramEditXXXXXX";
-  ASSERT_TRUE(mkdtemp(szDir));
-  const std::string sDir = szDir;
+  const scratchDirectory scratch;
+  const std::string sDir = scratch.sPath_;
   EXPECT_EQ(sDir + "/sorvelrc", sProposedSettingsFile(sDir));
   const std::string sFile = sDir + "/.sorvelrc";
   std::ofstream(sFile) << "! my own note\nsorvel.printPS: false\nsorvel.someColourWithoutARow: blue\n";
@@ -234,17 +352,8 @@
             "sorvel.pelorunAverageInsertSize: 2000\n",
             sWritten);
   // every line of a row, read by the settings loader, gives the same values
-  sorvelResources readBack = *sorvelResources::pDefaultResources_;
-  std::istringstream in(sWritten);
-  std::string sLine;
-  while (std::getline(in, sLine))
-    if (sLine.rfind("sorvel.someColour", 0) != 0)
-      sorvelResources::parseResourceLine(&readBack, sLine.c_str(), true, false);
-  for (const parameterRow& row : aParameterRows())
-    EXPECT_TRUE(bSameSorvelResourceValue(readBack, r, row.nSetting)) << row.sFullName;
+  expectSameRows(readByLoader(sWritten), r);
   // nothing differing: only the other lines stay
   writeSettingsFile(*sorvelResources::pDefaultResources_, sFile);
   EXPECT_EQ("! my own note\nsorvel.someColourWithoutARow: blue\n", sRead(sFile));
-  unlink(sFile.c_str());
-  rmdir(szDir);
-}
+}
